The SPI board-key tests check each fault rule only in part. The nth count of `write#2@0x400000` is never compared, and neither is the cycle kind of `jedec`. `fault_ael` appears only with a value that is refused, so the tests would pass even if that key did not exist.

Please have the accepted fault patterns checked in full, including what a pattern leaves out. Cover `fault_ael`, a pattern for `fault_done_never_sets`, `fault_mismatched_second_component`, and the highest `freg` and `pr` keys. Also show that `fault_fcerr` rules set by key really strike the reads they name.

`KeysFillTheConfiguration` applies one table of keys to a single `SpiFlashConfig` and then inspects the result field by field. That suits scalar keys such as `lockdown`, where one key gives one value. It suits the fault keys less well, because each pattern becomes a `SpiFaultRule` with four fields: `kind`, `nth`, `address` and `action`.

The present checks look at a different subset of those fields for each rule. Rule 0 has its `kind` and `nth` compared, but not its `action`. Rule 1 has its `kind` and `address` compared, but neither `nth` nor `action`. Rule 2 lacks `nth`, rule 3 lacks `address`, and rule 4 has only its `action` checked. No rule is checked completely.

The value `write#2@0x400000` shows what this costs. Suppose the parser dropped the count whenever an address follows it. Rule 2 would then have `nth` equal to 0, which `SpiFaultRule` defines as every matching cycle. The present checks compare `kNoEffect`, `kWrite` and `0x400000`, and all three would still hold. With the whole rule compared, the expected `nth` of 2 meets 0 and the test fails.

The value `jedec` for `fault_fcerr_without_done` is a similar case. If the kind were lost, the rule would apply to any cycle. The only check on that rule today is its action, which would still be `kFcerrWithoutDone`. Comparing `kind` against `kJedecId` closes this, and comparing `nth` with 0 and `address` with an empty optional confirms that the pattern adds no further restriction.

`fault_ael` has a different weakness. It occurs only among the refusals, with `format#1`. That value should be refused because `format` is not a cycle kind, but an unknown key is refused with a message as well. The test therefore cannot tell a working `fault_ael` from a missing one. An accepted value, `erase64k@0x10000`, settles this, and it also brings in the `erase64k` kind, which none of the accepted values uses yet.

`fault_done_never_sets` accepts either a 0 or 1 flag or a pattern. The accepted table gives it only the value 1. I add `#7` after it on the same configuration, so that the flag stays set and a rule with action `kDoneNeverSets` joins the list. That pattern names neither a kind nor an address, so it also checks that a bare count leaves both optionals empty.

I prefer to move the fault patterns into a test of their own, with a table of expected `SpiFaultRule` values beside the table of keys. The alternative is to add the missing `EXPECT_EQ` lines to the existing test. That would make a long block longer, and the next pattern could again arrive with only half its fields checked. With a table, a new rule states all four fields and one loop compares them.

All patterns still go onto one configuration in order, because the present test also establishes that fault keys append rather than replace. The five existing rules keep their positions and the two new ones follow, so the size check expects seven. That check must be an `ASSERT_EQ`, because the loop indexes `c.faults.rules`. A `SCOPED_TRACE` with the rule number makes a failing comparison easy to place.

The scalar table stays where it is and gains three entries. `freg16` and `pr5` are already refused, but the last valid neighbours, `freg15` and `pr4`, are never accepted anywhere in the table. A bound that is one too low would go unnoticed. `fault_mismatched_second_component` is documented as a 0 or 1 key, so the value 1 belongs here with a check of its field. Since `fault_cycle_type` and this key set fields rather than rules, I also expect `c.faults.rules` to be empty at the end of that test.

For the refusals I add three cases. `component2` lies just past the two components a board can have. `fault_mismatched_second_component` with 2 is outside its 0 or 1 range. `read#3, read#0` has a valid pattern before an invalid one, so it catches a parser that stops looking after the first pattern. I do not assert that the configuration stays untouched after such a refusal, because the interface promises only false and a reason.

The check for an empty error in that loop prints nothing about the key concerned. With a table this size, a failure there would leave the reader guessing, so it should stream the key and value in the same way as the `EXPECT_FALSE` above it.

Filling the structure correctly is still only half of what a board author relies on. The rules also have to reach the controller, so one test should set keys, attach a `SpiFlash` and run cycles. I use only host reads on a configuration without an image path. Its contents are then erased memory with no valid descriptor, so no region check interferes, and reads avoid any question about BIOS write enable. Setting `timing` to 0 lets every cycle complete at its go, so one read cannot be refused because the previous one is still busy.

With `read#3, @0x3000`, the read sequence can be worked out by hand. A 64-byte read at `0x2FC0` ends at `0x2FFF`, one byte before the named address, so it is done. The second read, at 0, is also done. The third read, at 0, returns `kFcerr` because of its count, and the fourth at the same address is done again, which separates the third read from every read after the second. The fifth, at `0x3000`, returns `kFcerr` because of its address.

I compare the value returned by `RunCycle` and leave the latched status alone, since how status reads back is a matter for the controller rather than for the keys. `<optional>` is needed for `std::nullopt` and `<iterator>` for `std::size`. The opening comment should mention the attached controller, and the comment on pattern syntax should move with the patterns it explains. The program itself needs no change, because each expectation follows from the documented key syntax and the controller's stated rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board-key layer of the SPI flash model. SetSpiFlashKey turns one key and its text
  * value into fields of a SpiFlashConfig, covering chip components, controller overrides and fault
- * rules, and it refuses unknown keys and ill-formed or out-of-range values with a message.
+ * rules, and it refuses unknown keys and ill-formed or out-of-range values with a message. Fault
+ * rules set by key are also followed to the read cycles of an attached controller.
  * CreateDefaultFlashImage is checked on three counts: it builds a descriptor-mode image on the
  * first call, it leaves an existing file alone on a later call, and it reports whether the file or
  * the chips stopped it.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "sim/builders/gbe_builder.h"
 
@@ -21,9 +24,7 @@
 TEST(SpiBoardKeys, KeysFillTheConfiguration) {
   sim::SpiFlashConfig c;
   std::string error;
-  // A component value is identifier, size and erase granularity. A fault value names a cycle kind
-  // with #n for the nth such cycle, an @address, or both, and a comma separates rules within one
-  // value.
+  // A component value is identifier, size and erase granularity.
   const char *keys[][2] = {
       {"component0", "0xC22017, 8388608, 4096"},
       {"component1", "0x202017, 0x800000, 65536"},
@@ -33,18 +34,13 @@
       {"descriptor_valid", "1"},
       {"fracc", "0x0A0B"},
       {"freg4", "0x7FFF"},
+      {"freg15", "0x07FF0400"},
       {"pr2", "0x87FF0700"},
+      {"pr4", "0x80010000"},
       {"lockdown", "1"},
       {"fault_cycle_type", "5"},
-      {"fault_fcerr", "read#3, @0x3000"},
-      {"fault_no_effect", "write#2@0x400000"},
-      {"fault_stuck_busy", "erase4k#2"},
-      {"fault_done_never_sets", "1"},
-      {"fault_fcerr_without_done", "jedec"},
-  };
-  // All keys land on one config in order, and fault keys append rules. The comma in the fcerr
-  // value yields rules 0 and 1, and no_effect, stuck_busy and fcerr_without_done add rules 2 to 4.
-  // done_never_sets = 1 sets a flag instead, so five rules result.
+      {"fault_mismatched_second_component", "1"},
+  };
   for (auto &kv : keys) ASSERT_TRUE(sim::SetSpiFlashKey(&c, kv[0], kv[1], &error)) << kv[0] << ": " << error;
   ASSERT_EQ(c.components.size(), 2u);
   EXPECT_EQ(c.components[0].jedec_id, 0xC22017u);
@@ -56,25 +52,55 @@
   EXPECT_EQ(c.overrides.descriptor_valid, true);
   EXPECT_EQ(c.overrides.fracc, 0x0A0Bu);
   EXPECT_EQ(c.overrides.freg[4], 0x7FFFu);
+  EXPECT_EQ(c.overrides.freg[15], 0x07FF0400u);
   EXPECT_EQ(c.overrides.protected_ranges[2], 0x87FF0700u);
+  EXPECT_EQ(c.overrides.protected_ranges[4], 0x80010000u);
   EXPECT_TRUE(c.overrides.lockdown);
   EXPECT_EQ(c.faults.cycle_type_readback, 5);
-  ASSERT_EQ(c.faults.rules.size(), 5u);
-  EXPECT_EQ(c.faults.rules[0].kind, sim::SpiCycleKind::kRead);
-  EXPECT_EQ(c.faults.rules[0].nth, 3u);
-  EXPECT_FALSE(c.faults.rules[1].kind);
-  EXPECT_EQ(c.faults.rules[1].address, 0x3000u);
-  EXPECT_EQ(c.faults.rules[2].action, sim::SpiFaultAction::kNoEffect);
-  EXPECT_EQ(c.faults.rules[2].kind, sim::SpiCycleKind::kWrite);
-  EXPECT_EQ(c.faults.rules[2].address, 0x400000u);
-  EXPECT_EQ(c.faults.rules[3].action, sim::SpiFaultAction::kStuckBusy);
-  EXPECT_EQ(c.faults.rules[3].kind, sim::SpiCycleKind::kErase4k);
-  EXPECT_EQ(c.faults.rules[3].nth, 2u);
+  EXPECT_TRUE(c.mismatched_second_component);
+  EXPECT_TRUE(c.faults.rules.empty());
+}
+
+// A fault value names a cycle kind, #n for the nth such cycle, an @address, or several of these in
+// that order, and a comma separates rules within one value.
+TEST(SpiBoardKeys, FaultPatternsBecomeRulesInTheOrderGiven) {
+  using Kind = sim::SpiCycleKind;
+  using Action = sim::SpiFaultAction;
+  sim::SpiFlashConfig c;
+  std::string error;
+  const char *keys[][2] = {
+      {"fault_fcerr", "read#3, @0x3000"},
+      {"fault_no_effect", "write#2@0x400000"},
+      {"fault_stuck_busy", "erase4k#2"},
+      {"fault_done_never_sets", "1"},
+      {"fault_fcerr_without_done", "jedec"},
+      {"fault_ael", "erase64k@0x10000"},
+      {"fault_done_never_sets", "#7"},
+  };
+  // Kind, nth, address and action. What a pattern leaves out stays empty, or 0 for the count. The
+  // fcerr value yields two rules, and done_never_sets = 1 sets a flag and adds none.
+  const sim::SpiFaultRule expected[] = {
+      {Kind::kRead, 3, std::nullopt, Action::kFcerr},
+      {std::nullopt, 0, 0x3000u, Action::kFcerr},
+      {Kind::kWrite, 2, 0x400000u, Action::kNoEffect},
+      {Kind::kErase4k, 2, std::nullopt, Action::kStuckBusy},
+      {Kind::kJedecId, 0, std::nullopt, Action::kFcerrWithoutDone},
+      {Kind::kErase64k, 0, 0x10000u, Action::kAel},
+      {std::nullopt, 7, std::nullopt, Action::kDoneNeverSets},
+  };
+  for (auto &kv : keys) ASSERT_TRUE(sim::SetSpiFlashKey(&c, kv[0], kv[1], &error)) << kv[0] << ": " << error;
+  ASSERT_EQ(c.faults.rules.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(c.faults.rules[i].kind, expected[i].kind);
+    EXPECT_EQ(c.faults.rules[i].nth, expected[i].nth);
+    EXPECT_EQ(c.faults.rules[i].address, expected[i].address);
+    EXPECT_EQ(c.faults.rules[i].action, expected[i].action);
+  }
   // A rule value for stuck_busy adds a rule and leaves the stuck_busy flag alone, whereas the
-  // value 1 for done_never_sets sets its flag.
+  // value 1 for done_never_sets sets its flag, which the later rule value does not clear.
   EXPECT_FALSE(c.faults.stuck_busy);
   EXPECT_TRUE(c.faults.done_never_sets);
-  EXPECT_EQ(c.faults.rules[4].action, sim::SpiFaultAction::kFcerrWithoutDone);
 }
 
 TEST(SpiBoardKeys, BadKeysAndValuesAreRefused) {
@@ -83,6 +109,10 @@
       {"freg16", "0"},           {"pr5", "0"},                         {"lockdown", "2"},
       {"fault_ael", "format#1"}, {"fault_fcerr", "read#0"},            {"fracc", "0x1FFFFFFFF"},
       {"timing", "yes"},
+      {"component2", "0xEF4017, 8388608, 4096"},
+      {"fault_mismatched_second_component", "2"},
+      // A good pattern does not excuse a bad one after it.
+      {"fault_fcerr", "read#3, read#0"},
       // Chip shapes no board can hold are refused before anything is built for them.
       {"component0", "0xEF4017, 0xFFFFFFFF, 4096"}, {"component0", "0xEF4017, 0, 4096"},
       {"component0", "0xEF4017, 0x8001000, 4096"},   {"component0", "0xEF4017, 0x10000000, 4096"},
@@ -94,7 +124,36 @@
     sim::SpiFlashConfig c;
     std::string error;
     EXPECT_FALSE(sim::SetSpiFlashKey(&c, kv[0], kv[1], &error)) << kv[0] << " = " << kv[1];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << kv[0] << " = " << kv[1];
+  }
+}
+
+// The rules a board sets by key strike the cycles of the controller attached with them. Without an
+// image the flash is erased memory, so no descriptor stands in the way of a read.
+TEST(SpiBoardKeys, FcerrRulesStrikeTheReadsTheyName) {
+  sim::SpiFlashConfig c;
+  std::string error;
+  ASSERT_TRUE(sim::SetSpiFlashKey(&c, "timing", "0", &error)) << error;
+  ASSERT_TRUE(sim::SetSpiFlashKey(&c, "fault_fcerr", "read#3, @0x3000", &error)) << error;
+  sim::Machine machine;
+  auto spi = sim::SpiFlash::Attach(machine, c, &error);
+  ASSERT_TRUE(spi) << error;
+  const struct {
+    const char *what;
+    uint32_t address;
+    sim::SpiCycleResult result;
+  } reads[] = {
+      {"first read, ending just below the address", 0x2FC0, sim::SpiCycleResult::kDone},
+      {"second read", 0, sim::SpiCycleResult::kDone},
+      {"third read", 0, sim::SpiCycleResult::kFcerr},
+      {"fourth read", 0, sim::SpiCycleResult::kDone},
+      {"fifth read, at the address", 0x3000, sim::SpiCycleResult::kFcerr},
+  };
+  uint8_t data[64] = {};
+  for (auto &read : reads) {
+    EXPECT_EQ(spi->controller().RunCycle(sim::SpiMaster::kHost, sim::SpiCycleKind::kRead, read.address, 64, data),
+              read.result)
+        << read.what;
   }
 }
 
